Mistakes in the [TRANSLATORS] section are corrected or passed over in silence, so a user whose translator is missing from the wizard has nothing to go on. Please make the program's log say when:
- a named entry is unreachable behind a missing or blank name,
- a limit is zero or negative,
- a kind is unknown,
- a service has no address,
- a Keyn entry tries in vain to switch a key off.

It should also say when a section yields no translator and the delivered ones are offered, and when a non-empty translator name is not found. The translators offered and the positions returned must stay as they are. Addresses must not appear in the log.

The reader of this section is deliberately forgiving. positiveNumber replaces a zero or negative number with its fallback, readService returns std::nullopt for a kind that serviceKindNamed does not know, and the loop over the numbers breaks at the first name that is empty after trimming. Each of these is reasonable, because a slip in a hand-edited file should not take the wizard down. The trouble is that none of them leaves a trace, so a mistyped kind or a skipped number looks just like an entry that was never written.

The gap in the numbering is the case I care about most. With Name1 and Name3 filled in and no Name2, the loop reads number 1, finds number 2 blank and stops. The result is one translator, and nothing says that Name3 exists. With the new lines the result is still that one translator, but the log gains a warning that "Name3" is not read because "Name2" is missing or blank. That tells the user which number to correct.

To find those entries I go through keyNames for the section instead of probing number + 1, since the gap can be wider than one. A key counts when it starts with Name in any letter case, which matches how IniFile compares entry names, and when the rest converts to a number greater than the one where the list ended. Text that is no number converts to 0, and the loop starts at 1, so such a key is never reported. A later name that is itself blank is not reported either, because filling the gap would not make it an entry.

For the numbers, the warning belongs in positiveNumber, because the limits of web translators and of services are replaced there by the same rule. Take Limit3=0 with the fallback 5000. Today the function returns 5000 and says nothing. Afterwards it still returns 5000, and the log says that "Limit3" is 0, must be positive, and that 5000 is used. I also ask valueExists before warning, so that a missing entry stays quiet even if some default happened to be non-positive. A value that is not a number at all probably comes back from readInteger as the fallback, so this check does not catch it. Judging that here would mean repeating the parsing rules of IniFile, which I do not want.

In readService the unknown kind gets a warning with the entry's name and the text found there, which is usually enough to see a typing error. The address is checked on the finished service rather than on the raw API entry. defaultServiceEntry receives that text and might supply an address of its own for some kind; I have not checked whether it does. Testing service.address gives the right answer in both cases, and the service is still returned with whatever address it has.

The Keyn rule is easy to misread from outside: a positive value switches the key on, but no value can switch it off for a kind that wants one by default. Somebody who writes Key2=0 for such a kind has good reason to think it works. I read the entry into a local first, so that the code can compare the request with the default before combining them. The combined value is the same as before. The one difference is that readInteger now runs even when the default is already true, which is harmless because it is a const read from the settings held in memory.

Two further places are fallbacks rather than plain mistakes, so I log them as information and not as warnings. A section that yields no translator may have been emptied on purpose, and the delivered list is then the intended answer. In translatorIndex, a name that matches nothing gives 0, and the wizard passes in both the last translator used and the one stored with a job. Either name may belong to an entry that has since been renamed or removed. An empty name is ordinary on a first start, so it is not logged. The message speaks of position 0 rather than of the first translator, because the list can be empty.

For the mechanism I use a Qt logging category of its own. Qt Core is already in use here, and a category lets somebody silence or select these messages without touching the rest of the output. Returning a list of problems to the caller would allow the wizard to show them in a window, but it would change the signature of readTranslators and require wording in the interface language. That goes well beyond diagnostics.

The messages carry entry names, kind names, numbers and translator names, but no address. An address in a settings file can contain a key in its query part, and logs tend to be passed around. Naming the entry, such as API2, is enough to find the line in the file.

The existing tests compare returned lists and positions, and those do not change. New tests should use QTest::ignoreMessage to pin the warning for Name1 and Name3 without Name2, for a zero limit and for an unknown kind, each together with the unchanged result. A well-formed section should produce no message at all, and neither should translatorIndex with an empty name. If a test is set to fail on any warning, it would need the expected message declared, but that is probably not the case here.

@@ -9,16 +9,43 @@
 
 #include "core/settings/IniFile.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kSection = QStringLiteral("TRANSLATORS");
 constexpr int kDefaultLimit = 5000;
+
+// Warnings are for entries without the effect their writer expects, information is for fallbacks.
+// The messages name the entry of an address, never the address itself, as that may hold a key.
+Q_LOGGING_CATEGORY(lcTranslators, "core.translate.translators")
+
+// Warns of each named entry past number `end`, whose missing or blank name ends the list.
+void warnAboutUnreachedNames(const IniFile& settings, int end)
+{
+    const QString prefix = QStringLiteral("Name");
+    const QStringList keys = settings.keyNames(kSection);
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Text that is no number gives 0, which is never past the end.
+        const int number = key.mid(prefix.size()).toInt();
+        if (number <= end || settings.readString(kSection, key, QString()).trimmed().isEmpty())
+            continue;
+        qCWarning(lcTranslators) << key << "is not read, because" << prefix + QString::number(end)
+                                 << "is missing or blank";
+    }
+}
 
 // A positive number from the entry `name` + `suffix`, else `fallback`.
 int positiveNumber(const IniFile& settings, const QString& name, const QString& suffix, int fallback)
 {
     const int number = settings.readInteger(kSection, name + suffix, fallback);
     // A missing entry and a zero or negative one both give the fallback, so Limit3=0 keeps 5000.
+    if (number <= 0 && settings.valueExists(kSection, name + suffix)) {
+        qCWarning(lcTranslators) << name + suffix << "is" << number << "but must be positive;" << fallback
+                                 << "is used";
+    }
     return number > 0 ? number : fallback;
 }
 
@@ -26,8 +53,11 @@
 std::optional<ServiceEntry> readService(const IniFile& settings, const QString& kindName, const QString& suffix)
 {
     const std::optional<ServiceKind> kind = serviceKindNamed(kindName);
-    if (!kind)
+    if (!kind) {
+        qCWarning(lcTranslators) << QStringLiteral("Kind") + suffix << "is" << kindName
+                                 << "which is no known kind of service; the entry is left out";
         return std::nullopt;
+    }
     // The service starts from its kind's defaults at the trimmed APIn address, and each numbered
     // entry overrides a default only when it is positive.
     ServiceEntry service =
@@ -37,7 +67,13 @@
     service.parallel = positiveNumber(settings, QStringLiteral("Parallel"), suffix, service.parallel);
     // Keyn can only switch the key on: a kind whose default wants a key keeps wanting it whatever
     // Keyn says.
-    service.wantsKey = service.wantsKey || settings.readInteger(kSection, QStringLiteral("Key") + suffix, 0) > 0;
+    const QString keyName = QStringLiteral("Key") + suffix;
+    const bool keySwitchedOn = settings.readInteger(kSection, keyName, 0) > 0;
+    if (service.wantsKey && !keySwitchedOn && settings.valueExists(kSection, keyName))
+        qCWarning(lcTranslators) << keyName << "has no effect, because" << kindName << "always wants a key";
+    service.wantsKey = service.wantsKey || keySwitchedOn;
+    if (service.address.isEmpty())
+        qCWarning(lcTranslators) << "The service has no address; it belongs in" << QStringLiteral("API") + suffix;
     return service;
 }
 
@@ -61,8 +97,10 @@
     for (int number = 1;; ++number) {
         const QString suffix = QString::number(number);
         const QString name = settings.readString(kSection, QStringLiteral("Name") + suffix, QString()).trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            warnAboutUnreachedNames(settings, number);
             break;
+        }
         Translator translator{name, settings.readString(kSection, QStringLiteral("URL") + suffix, QString()),
                               positiveNumber(settings, QStringLiteral("Limit"), suffix, kDefaultLimit), std::nullopt};
         const QString kind = settings.readString(kSection, QStringLiteral("Kind") + suffix, QString()).trimmed();
@@ -80,7 +118,11 @@
         translators.append(translator);
     }
     // A section without any named entry offers what an old settings file offers.
-    return translators.isEmpty() ? deliveredTranslators(firstAddress) : translators;
+    if (translators.isEmpty()) {
+        qCInfo(lcTranslators) << "The section" << kSection << "yields no translator; the delivered ones are offered";
+        return deliveredTranslators(firstAddress);
+    }
+    return translators;
 }
 
 int translatorIndex(const QList<Translator>& translators, const QString& name)
@@ -90,5 +132,7 @@
             return index;
     }
     // An unknown or empty name gives 0; for an empty list, 0 is not a valid position.
+    if (!name.isEmpty())
+        qCInfo(lcTranslators) << "No translator is named" << name << "so position 0 is used";
     return 0;
 }
